The verification tests check the after-installation figures mostly through whole sessions of the study. They leave several band rules unstated:

- a band read from its T30
- a promise that stops short of eight bands
- the bands under the Schroeder limit
- the mean at 500 Hz and 1 kHz when one of them is missing
- which sweep set a promise stands on
- what a simulated take does with a band that has no promise

Please pin these rules down with exact figures, and check that a job closed outside its promise stores the same bands its notice names. These figures reach the client's act, so a silent change in them matters.

The header of the verification rules makes precise statements about single bands, and the act and the closing dialog both rest on them. The tests around these places look mainly at totals and notices. When closing outside the promise, for example, the lines check that a closed verification exists and that the notice says 2 of 5 bands came within. They do not check which bands the stored verification holds as outside. I want the rules stated where a wrong figure would show directly.

The most important gap is the T30 reading after the works. The comment above the next test says that, before the works, a band rejected in T20 is promised from its own T30. The same fallback applies to the measured side, where the band also has to say which of the two figures it shows. A regression that put a T30 in the T20 field would keep the number right and still mislabel it in the act.

I prefer to call the functions in `Tratamiento` with a fixed promise and a fixed tolerance instead of going through `EstudioFacade`. The facade takes its promise from the acoustic prediction and its tolerance from the settings, so the expected values would themselves be calculations. With 0.5 s promised and a tolerance of 0.1 s, every expectation can be worked out by hand. The sessions through the facade stay as they are, since they cover the wiring.

The main case is one take with a T20 of 0.5 s everywhere except bands 3, 4 and 5. Its T30 is 0.55 s in band 3, 0.9 s in band 4 and 0.9 s in band 6, and it is absent elsewhere. Band 3 reads 0.55 s and lies 0.05 s from the promise, so it is inside. Band 4 reads 0.9 s and is outside. Band 5 has neither figure, so it reads as not measured and is outside too.

Band 6 is there for the priority between the two figures. It has a valid T20 of 0.5 s and a T30 of 0.9 s, and the T20 must win. The band is therefore inside, with no T30 reported beside it. If the T30 were preferred, the same band would read 0.9 s and fall outside, so the case tells the two readings apart without any doubt about rounding.

The promise in that case has seven bands, so band 7 is measured at 0.5 s with nothing to compare against. The header says that a promise shorter than eight bands leaves the rest outside, and that a band without a promise shows none. An empty promise is a weaker check of this, because there every band is outside for the same reason. A short promise shows that the earlier bands are still judged normally.

I compare the verified bands as whole records, because `BandaVerificada` has a defaulted equality. That covers the band number, both figures, the promise and the verdict together, so a field cannot drift unnoticed. I use `QVERIFY` with `==` for this one, since the type probably has no printable form for Qt Test. The failure message is poorer as a result, but the expected table next to it is easy to read.

Closing depends on whether any counted band was measured, so I also pass single bands to `algunaMedida`. Band 4 alone, measured by T30 and outside the promise, must count as measured. Band 5 alone must not. This separates "measured" from "within the promise", two ideas that are easy to confuse when someone reworks the closing rules.

The limit for counted bands needs its boundary pinned. The header counts a band whose centre is not below the limit, so a limit of exactly 500 Hz keeps band 3, while 600 Hz starts at band 4. A limit of 0 counts all eight. The promise as shown follows the same line: with 500 Hz, bands 0 to 2 hold not-a-number and the others keep 0.5 s, and with 0 the list comes back unchanged. Not-a-number never equals itself, so that check uses `std::isnan` band by band.

The test without a promise already has bands 3 and 4 at 0.5 s and 0.7 s, which makes it the natural place for the central mean. With both bands present, that mean is 0.6 s, the same as the general mean the present lines check. The two rules part when 1 kHz is removed: the general mean becomes 0.5 s, while the central one has no value. Without the second step, an implementation that averaged whatever was left would pass. I allow a tiny margin on the 0.6 so that the order of the arithmetic does not matter.

For the set a promise stands on, the dates in `antesYDespues` already provide everything needed. The works are installed, so even when `despues` is the set under analysis, the answer must be `medio`, because the pieces are added to the room as it was before them. Otherwise a treated room would be treated a second time on paper. I then take a copy that is not installed and has no date, and there the same call must return `despues`. In that copy `noVigente` is the last stored set, so returning the last one by mistake would also fail.

On the closing test, I read the stored verification back band by band and collect the ones outside. The expected list is bands 5, 6 and 7, which are the 2, 4 and 8 kHz bands, and it must agree with the count of 2 out of 5 in the notice. I also compare each measured figure with the one the test put in. The verification is meant to be kept as measured, so closing must not tidy a value towards the promise.

The simulated takes deserve a direct case because a session through the facade probably always has a promise for every band. I use takes of 0.8 s with band 1 missing and a promise of 0.5 s for four bands only. Bands 0, 2 and 3 must land between 0.48 s and 0.52 s, band 1 must stay absent, and bands 4 to 7 must stay at 0.8 s. Running six take indices covers the variation between takes without tying the test to how that variation is produced.

Only one shared piece of set-up is worth adding: an installed project with one current set measured now, holding a given take. It builds on `instalado()`, so the date order stays the one the other tests rely on, with the new set falling after yesterday's installation. I leave the existing checks untouched, and nothing in the program has to change. Since the expected values come from the rules the header states, any failure here would point to a real disagreement between the two.

@@ -76,6 +76,15 @@
     return p;
 }
 
+// Installed yesterday and measured again now: one current set after the works, holding this take
+// alone.
+Proyecto medidoDespues(const Toma& toma)
+{
+    Proyecto p = instalado();
+    p.barridos.push_back(Diseno::barrido(ahora, true, {toma}));
+    return p;
+}
+
 // Adds a set to the open project by copying the active tab, changing the copy and writing it back
 // through ponerActivo. A project must be open. No history entry and no notice come from this,
 // which lets tests check both lists right after calling it.
@@ -129,6 +138,14 @@
         e.abrir(p, std::nullopt);
         QCOMPARE(e.barridoAntes()->id, medio.id);
         QCOMPARE(e.barridoDespues()->id, despues.id);  // the later one is not current
+
+        // Once the works are in, the promise stands on the set from before them, even while one
+        // from after is under analysis. Until then it stands on the set under analysis.
+        QCOMPARE(Tratamiento::barridoDeLaPromesa(p, despues)->id, medio.id);
+        Proyecto sinObra = p;
+        sinObra.instalado = false;
+        sinObra.fechaDeInstalacion.reset();
+        QCOMPARE(Tratamiento::barridoDeLaPromesa(sinObra, despues)->id, despues.id);
 
         // Without an installation date: the last stored set, current or not, and no after.
         p.fechaDeInstalacion.reset();
@@ -176,6 +193,58 @@
         // Asking for the current verification only computes it; closing the job is what marks it
         // as closed.
         QVERIFY(!v->cerrado);
+    }
+
+    // After the works a band reads its T20, or its own T30 where no take has a valid T20. It says
+    // which of the two it shows and is judged on that figure.
+    void cadaBandaDiceConQueSeMidio()
+    {
+        std::vector<std::optional<double>> t20 = Diseno::parejo(0.5);
+        t20[3] = t20[4] = t20[5] = std::nullopt;
+        Toma tras = Diseno::toma(1, t20);
+        tras.t30 = std::vector<std::optional<double>>(8);
+        tras.t30[3] = 0.55;  // inside
+        tras.t30[4] = 0.9;   // outside
+        tras.t30[6] = 0.9;   // ignored: the band has a T20
+        const Proyecto p = medidoDespues(tras);
+        // The promise stops at band 6, so band 7 is measured but has nothing to meet.
+        const std::vector<double> prometido(7, 0.5);
+        const std::optional<Verificacion> v = Tratamiento::verificacionActual(p, prometido, 0.1);
+        QVERIFY(v);
+        QCOMPARE(v->medido,
+                 (std::vector<std::optional<double>>{0.5, 0.5, 0.5, 0.55, 0.9, std::nullopt, 0.5, 0.5}));
+        QCOMPARE(v->dentro, (std::vector<bool>{true, true, true, true, false, false, true, false}));
+
+        const std::vector<Tratamiento::BandaVerificada> bandas = Tratamiento::bandasVerificadas(
+            *v, Tratamiento::barridoDespues(p), Tratamiento::bandasQueCuentan(500));
+        // Band, T20, T30 standing alone, promise, inside.
+        const std::vector<Tratamiento::BandaVerificada> esperadas = {
+            {3, std::nullopt, 0.55, 0.5, true},
+            {4, std::nullopt, 0.9, 0.5, false},
+            {5, std::nullopt, std::nullopt, 0.5, false},
+            {6, 0.5, std::nullopt, 0.5, true},
+            {7, 0.5, std::nullopt, std::nullopt, false},
+        };
+        QVERIFY(bandas == esperadas);
+        // A T30 alone is a measurement, also when it misses the promise.
+        QVERIFY(Tratamiento::algunaMedida({bandas[1]}));
+        QVERIFY(!Tratamiento::algunaMedida({bandas[2]}));
+    }
+
+    // A band counts when its centre is not below the limit, and the promise shows no figure in
+    // the bands that do not count.
+    void bajoElLimiteNoHayPromesa()
+    {
+        QCOMPARE(Tratamiento::bandasQueCuentan(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(Tratamiento::bandasQueCuentan(500), (std::vector<int>{3, 4, 5, 6, 7}));
+        QCOMPARE(Tratamiento::bandasQueCuentan(600), (std::vector<int>{4, 5, 6, 7}));
+
+        const std::vector<double> prometido(8, 0.5);
+        QCOMPARE(Tratamiento::promesaQueCuenta(prometido, 0), prometido);
+        const std::vector<double> contada = Tratamiento::promesaQueCuenta(prometido, 500);
+        QCOMPARE(contada.size(), prometido.size());
+        for (size_t i = 0; i < contada.size(); ++i)
+            QVERIFY(i < 3 ? std::isnan(contada[i]) : contada[i] == 0.5);
     }
 
     // A band whose T20 every take rejected before the works is promised from its own T30,
@@ -233,6 +302,14 @@
         QCOMPARE(Tratamiento::mediaMedida(*v), std::optional<double>(0.6));
         // A mean of nothing is no value, not zero.
         QCOMPARE(Tratamiento::mediaPrometida(*v), std::nullopt);
+        // The central mean needs both 500 Hz and 1 kHz; the general one takes what is left.
+        const std::optional<double> central = Tratamiento::mediaCentralMedida(*v);
+        QVERIFY(central && std::abs(*central - 0.6) < 1e-9);
+        QCOMPARE(Tratamiento::mediaCentralPrometida(*v), std::nullopt);
+        Verificacion soloUna = *v;
+        soloUna.medido[4].reset();
+        QCOMPARE(Tratamiento::mediaCentralMedida(soloUna), std::nullopt);
+        QCOMPARE(Tratamiento::mediaMedida(soloUna), std::optional<double>(0.5));
     }
 
     void marcarInstaladoYCerrar()
@@ -303,6 +380,17 @@
         // Missing the promise does not stop the closing: the verification is kept and marked
         // closed, and only the tone and the wording of the notice differ.
         QVERIFY(e.proyecto()->verificacion && e.proyecto()->verificacion->cerrado);
+        // The stored bands keep the measured figures, and those outside are the ones the notice
+        // names.
+        const std::vector<Tratamiento::BandaVerificada> guardadas = Tratamiento::bandasVerificadas(
+            *e.proyecto()->verificacion, e.barridoDespues(), Tratamiento::bandasQueCuentan(500));
+        std::vector<int> fuera;
+        for (const Tratamiento::BandaVerificada& b : guardadas) {
+            QCOMPARE(b.medido, medido[size_t(b.banda)]);
+            if (!b.dentro)
+                fuera.push_back(b.banda);
+        }
+        QCOMPARE(fuera, (std::vector<int>{5, 6, 7}));
         QCOMPARE(e.proyecto()->historial.back().titulo, QStringLiteral("Trabajo cerrado"));
         QVERIFY(e.avisos().back().tono == Aviso::Tono::cuidado);
         QCOMPARE(e.avisos().back().titulo, QStringLiteral("Trabajo cerrado · 2 de 5 bandas dentro de lo prometido"));
@@ -453,6 +541,25 @@
         QVERIFY(e.proyecto()->historial.empty());
     }
 
+    // A simulated take moves a band to its promise only where it has both a time and a promise;
+    // every other band stays as it was.
+    void laTomaSimuladaSigueLaPromesa()
+    {
+        std::vector<std::optional<double>> t20 = Diseno::parejo(0.8);
+        t20[1] = std::nullopt;
+        const std::vector<double> prometido(4, 0.5);
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<std::optional<double>> simulado = Tratamiento::t20Simulado(t20, prometido, k);
+            QCOMPARE(simulado.size(), t20.size());
+            for (size_t i = 0; i < t20.size(); ++i) {
+                if (t20[i] && i < prometido.size())
+                    QVERIFY(simulado[i] && std::abs(*simulado[i] / prometido[i] - 1) <= 0.04 + 1e-12);
+                else
+                    QCOMPARE(simulado[i], t20[i]);
+            }
+        }
+    }
+
     void simularVerificacion()
     {
         EstudioFacade e;
